The hand-over comparison in the baked cells renderer test builds each new engine while the previous one is still alive, although only one engine may exist at a time. It also never gives those engines the window's size, so the two engines it compares can start with different screen sizes. Each engine the fixture starts should be the sole live one and start at the window's drawable size. The tests should show that engines started one after another on the same window draw the same picture, and that the two compared frames actually show the ground.

The trouble is in frameHandedOverEvery. It assigns std::make_unique<Engine>() to e while e still holds the previous engine. The right-hand side is evaluated first, so the new Engine is constructed while the old one is alive, and only then does the assignment destroy the old one along with its Renderer. The engine's contract is one instance at a time, so this test runs in a state the engine does not promise to support. It relies on the old destructor leaving the new engine registered as the current one.

The second problem is the screen size, which belongs to the current engine. A fresh engine starts at 1280×720, or at a size set while no engine existed, such as by a window opened beforehand. That remembered size returns to 1280×720 when an engine ends. SetUp opens a 320×240 window and then makes its engine, so that first engine starts correctly. Nothing in frameHandedOverEvery sets the size for the engines that follow.

The two calls therefore probably start differently. In frameHandedOverEvery(1) the new engine is built before the fixture's engine ends, so it probably still picks up 320×240. The fixture's engine then ends and the remembered size goes back to 1280×720, which is what the engine in frameHandedOverEvery(0) probably gets. How far this reaches the pixels depends on whether the renderer projects with Screen or with the drawable size, which I would still have to check. Either way, a test that compares two frames byte for byte should not start its engines from different sizes.

It matters more once a test looks up a world position. Camera projects with the Screen size, so take the point (2, 0, -4.75) seen from the origin with the default 60 degree field of view. At 320×240 its x is about 247, which is inside the picture. At 1280×720 its x is about 902, far outside an image 320 pixels wide. With the present lines, a lookup through the engine of the second call would probably miss the image altogether. With the window's size set, it lands on the object.

I put the sequence in one fixture method, startEngine, and let both SetUp and frameHandedOverEvery use it. It clears renderer, resets e, constructs the new Engine, turns headless off, sets Screen to the window's drawable size and then adds the Renderer with the given options. The order matters: the reset must come before the construction, and Screen::setSize must come after it, because the size is kept by the current engine. A bare e.reset() inside the lambda would cure the overlap but make the size worse, since both compared engines would then start at the default. For SetUp the size call should change nothing, as the window has already set that size.

The hand-over comparison also has a blind spot of its own: two equally black frames would satisfy the pixel equality. I look at the ground point (0, 0, 5) in each frame and expect its red channel to be above 60. The camera at (0, 6, 20) looks towards (0, 0, -10), so that point is well inside the view, and the boxes stand at z -10, too far away to cover or shade it. The equality check stays exactly as it is.

A new test pins the fixture's promise down directly. It checks that Engine::current() is e and that Screen matches the drawable, then draws a red box to the right of the centre and finds it through the camera. It then restarts the engine twice and expects identical pixels each time. Two restarts are needed, because with the old order the first restart could still inherit the window's size and only the second would be likely to show the fault.

The box is deliberately off centre, because a wrong aspect ratio would leave a centred box in the middle of the picture. No light is needed, since ambient light alone should bring a pure red box above 60. Exact equality between engines is a strict demand, but the hand-over comparison already makes it with a more complex scene, so I see no reason for a tolerance here.

@@ -61,14 +61,23 @@
         std::string error;
         win = test::hiddenWindow(320, 240, error);
         if (!win) GTEST_SKIP() << "no GL window: " << error;
-        e = std::make_unique<Engine>();
-        e->setHeadless(false);
-        renderer = &e->addSubsystem<Renderer>(*win, RendererOptions{512});
+        startEngine();
     }
     void TearDown() override {
         Renderer::setUiSource(nullptr);
         e.reset();
         win.reset();
+    }
+    // Starts the test's engine afresh, with a renderer drawing into `win`. The engine before it
+    // ends first, since only one may live at a time; the new one is told the window's size, which
+    // is forgotten when an engine ends.
+    void startEngine(RendererOptions options = RendererOptions{512}) {
+        renderer = nullptr;
+        e.reset();
+        e = std::make_unique<Engine>();
+        e->setHeadless(false);
+        Screen::setSize(win->drawableWidth(), win->drawableHeight());
+        renderer = &e->addSubsystem<Renderer>(*win, options);
     }
     CpuImage frame() {
         e->runFrame(1.0f / 60);
@@ -336,17 +345,40 @@
 
     // The same frame handed over a triangle at a time, and all at once.
     auto frameHandedOverEvery = [&](int triangles) {
-        e = std::make_unique<Engine>();
-        e->setHeadless(false);
         RendererOptions options{512};
         options.handOverTriangles = triangles;
-        renderer = &e->addSubsystem<Renderer>(*win, options);
+        startEngine(options);
         build({0, 6, 20}, {0, 0, -10});
-        return bakedFrame();
+        CpuImage img = bakedFrame();
+        EXPECT_GT(pixelAt(img, {0, 0, 5}).r, 60) << "the ground ahead is drawn";
+        return img;
     };
     const CpuImage batched = frameHandedOverEvery(1), atOnce = frameHandedOverEvery(0);
     ASSERT_EQ(batched.pixels.size(), atOnce.pixels.size());
     EXPECT_TRUE(batched.pixels == atOnce.pixels);
+}
+
+// One window serves several engines in turn: each is the current one, starts at the window's size
+// and draws the same scene as the same picture, with things where its camera says they are.
+TEST_F(RendererTest, EnginesStartedInTurnDrawTheSamePictureAtTheWindowsSize) {
+    auto view = [&] {
+        EXPECT_EQ(Engine::current(), e.get());
+        EXPECT_EQ(Screen::width(), win->drawableWidth());
+        EXPECT_EQ(Screen::height(), win->drawableHeight());
+        loadTestScene(*e, [](Scene& s) {
+            addCamera(s, "Cam", {0, 0, 0}, {0, 0, 0, 1});
+            addBox(s, {2, 0, -5}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 1});  // off centre, so the aspect shows
+        });
+        CpuImage img = frame();
+        EXPECT_GT(pixelAt(img, {2, 0, -4.75f}).r, 60) << "the box where the camera places it";
+        return img;
+    };
+    const CpuImage first = view();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        startEngine();
+        EXPECT_TRUE(view().pixels == first.pixels);
+    }
 }
 
 // Meshes built apart with equal contents share one GL copy and draw as one instanced batch;
